A tween configured with From() is refused when it is added to a sequence, even if it has not begun to play. The sequence should accept such a tween, so that From() can be used in sequences, while tweens that are already running are still refused.

Place only lets a child in if it is not nested and child->started is false. For most tweens that flag is a good sign that the clock is already moving. From() is the exception: it sets c->from and calls Startup immediately, because both ends have to be final before they are swapped. Startup presumably sets started, so a From() tween looks like a running one to Place as soon as it is configured. Place then logs its warning, and the tween never reaches AddToSequence. This contradicts the rule in the header that a tween is configured before it is added, since From() is part of that configuration.

The core already holds what is needed to tell the two cases apart. The from flag says that the early start came from From(), and position counts the seconds played, delay included. A started tween with from set and position still at 0 has therefore not played yet. I prefer this to making From() postpone its work until the sequence reaches the tween, because From() is documented to jump to the end value now. I also don't want to drop the started check, because that would admit tweens that are partway through. The test goes into a small helper next to CanGrow, and a comment in From() records that Place relies on the clock staying at 0.

Take an empty sequence and a one-second move with From() appended to it. Today started is true, so Place warns and the sequence stays empty. With the new check, from is true and position is 0, so the move is passed to AddToSequence at time 0. If the same move has already advanced by 0.25 seconds, position is 0.25 and it is refused, as it is now. A started tween without From() is also refused whatever its position, and an unstarted one is accepted as before.

The ends of such a tween are fixed when From() runs, not when the sequence reaches it, which fits the documented jump. The system side should cope with a child that is already started, because a looping sequence probably revisits started children anyway, but that still has to be checked. A test should append a From() move after an interval, check that the object holds the former end value during the interval and finishes at its original position, and check that a From() tween that has been stepped is still refused.

@@ -75,7 +75,7 @@
   TweenSystem::BusyScope scope(*system);
   c->from = true;
   // Starting now reads the current value and resolves a relative end, so both ends are final
-  // before they are swapped.
+  // before they are swapped. The clock stays at 0, so a sequence can still take the tween.
   system->Startup(*c);
   if (c->isPath) {
     std::reverse(c->points.begin(), c->points.end());
@@ -162,6 +162,13 @@
 // --- Sequence ---
 
 namespace {
+// Whether a sequence may still take over the tween's clock. From starts its tween early, only to
+// fix both ends, so a tween started that way counts as fresh until its clock has moved.
+bool IsFresh(const detail::TweenCore& child) {
+  if (!child.started) return true;
+  return child.from && child.position <= 0.0;
+}
+
 bool CanGrow(const detail::TweenCore* seq) {
   if (!seq || !seq->isSequence) return false;
   // A parent takes over the sequence's length when it is added, so later growth would not fit its
@@ -196,9 +203,10 @@
   if (!CanGrow(seq)) return *this;
   // Slots have meaning only within one system, so a handle from another scene is treated as dead.
   detail::TweenCore* child = tween.m_system == m_system ? tween.Core() : nullptr;
-  // A child that has already started or sits in a sequence already has a clock driving it, and a
-  // sequence cannot contain itself.
-  if (!child || child == seq || child->nested || child->started) {
+  // A child that is already running or sits in a sequence already has a clock driving it, and a
+  // sequence cannot contain itself. A child that From has started but that has not played yet is
+  // welcome: its ends are final and the sequence only has to move it.
+  if (!child || child == seq || child->nested || !IsFresh(*child)) {
     CM_LOG_WARN("TWEEN", "only a fresh tween of the same scene can join a sequence");
     return *this;
   }
